The click latency benchmark posts all its clicks without the program first and all its clicks behind the taps afterwards. If the machine slows down or speeds up during the run, that shift lands almost wholly on one side, so the difference of medians we pass or fail on can blame the taps wrongly or hide a real delay. Please measure the two alternately in short rounds, with neither always going first and warm-up clicks before every measurement. Print each round's medians too. Keep 200 measured clicks per side, the 5 ms limit, the lost-release check and the exit codes.

The benchmark answers one question: how much later a middle-click reaches a plain window when the program runs. `run` calls `bench.measure()` once with nothing running, then builds a `Program` and calls `bench.measure()` again. Each call posts the warm-up clicks and then all 200 measured ones. The verdict is the difference of the two medians, compared with `allowedMedianMs`, which is 5.

The weakness is the order. All the clicks without the program fall in the first half of the run and all the clicks behind the taps in the second. Anything that changes the machine's speed over that time, such as a processor changing its clock or another job starting, is counted as a property of the taps. Nothing in the output would tell a reader that this happened, because it prints one median per side.

An example shows the size of the effect. Suppose delivery without the taps takes 0.5 ms at the start, the taps really add 1 ms, and the machine gets 1 ms slower with each block of 50 clicks. Today the first side sees slowdowns of 0, 1, 2 and 3 ms and the second sees 4, 5, 6 and 7. Reading the median as the upper of the two middle values, that gives 2.5 ms against 7.5 ms. The difference is 5.0 ms, which is not below the limit, so the benchmark fails over a cost of 1 ms.

The opposite case is worse, because it passes. Let the machine speed up by the same steps and let the taps really cost 8 ms. The first side then reads 6.5 ms and the second 10.5 ms, so the difference is 4.0 ms and the run succeeds although the true cost is well over the limit.

The cure is to interleave. I split the 200 clicks per side into four rounds of 50, and in each round both sides get one turn. Plain alternation would still put the taps later in every round, so I also reverse the order from one round to the next. The eight turns then run: without, behind, behind, without, without, behind, behind, without. Both sides sit at the same average position in the run.

With the first example, the side without the taps now sees slowdowns of 0, 3, 4 and 7 ms and the taps' side 1, 2, 5 and 6. The medians become 4.5 and 6.5 ms, a difference of 2.0 ms, so the run passes. In the second example the readings are 4.5 and 13.5 ms, a difference of 9 ms, and the run fails as it should. Interleaving does not remove drift completely, but in both examples the error falls to a single step of it. The reversal balances only when the number of rounds is even, so I state that as a `static_assert` beside the constant.

I considered keeping one `Program` alive and only starting and stopping its tap between turns. `MiddleClickTap` does not support being started again after a stop, and an idle program would still hold its connection to the X server during the turns that are supposed to be without it. Building a fresh `Program` for each turn behind the taps is more honest: destroying `X11EventTaps` removes every grab and closes its connection, so the next turn really runs without the program. The cost is setting up the click path four times instead of once.

A fresh `Program` starts cold, so each turn needs its own warm-up. `measure` already opens with `warmUpClicks` clicks that it does not time, and keeping that inside the turn does the job. The run then posts 80 warm-up clicks instead of 20, which is a small price next to the 400 measured ones.

`measure` currently returns a vector and leaves the lost counts in `Bench` members, which `run` resets with `std::exchange` between the two calls. With eight calls that bookkeeping would be easy to get wrong. I give each side its own `Series`, which holds the pooled times, the median of each turn and both lost counts. `measure` adds to the series it is handed and returns a bool. The counters leave `Bench`, and `<utility>` goes with the `std::exchange` calls that needed it.

Turn boundaries now matter more, because there are seven of them instead of one. If a press or release arrives just after its turn gave up on it, it stays unread on the window's connection, and the next turn's reader would count it as the answer to a new click. I therefore call `XSync` with discard on that connection before the reader starts. That connection serves only the test window, so no event that anyone else wants is thrown away.

The log needs care as well. Each `Program` registers its own `CaptureLogSink` with the hub, and the hub belongs to `Bench`, which lives for the whole run. Left there, each turn behind the taps would write its lines into the sinks of all earlier turns, so later turns would do slightly more work per click than the first. That would be a small drift of the benchmark's own making. Once a turn has read its router messages, I take its sink out of the hub. The decisions are counted from that turn's own log and summed, so none is counted twice.

The main loop now also runs after a `Program` has been destroyed, which did not happen before. The tap guards its callbacks with a `Lifetime`, so a late one merely passes its event. The other parts of the click path probably follow the same rule for work they schedule on the main queue, but that still has to be checked on a real server. A failure there would probably show up in the first turn that follows a turn behind the taps.

The verdict stays as it is: the difference of the pooled medians must be below the limit, and no release may be lost behind the taps, now summed over all four turns. I don't gate on single rounds, because 50 clicks are noisier than 200. I do print each round's two medians and their difference. In the first example those differences are 2, 0, 2 and 0 ms, and that alternation tells a reader that the machine drifted. Five lost clicks in a row still end the run with exit code 2 and the same messages.

This is a program to run rather than a unit under test, so checking it means running it in the X11 session. The run should print four round lines, end with the same exit codes as before, and report about 240 router decisions, since the router decides the warm-up clicks too. That last figure is worth a look: a much higher one would mean that lines are being counted from more than one turn.

@@ -1,11 +1,13 @@
 // How much later a middle-click reaches a window the program does not handle when the program runs: the X11 taps'
 // passive grab holds the press until the click router, with the Linux strategy, has decided that the window is no
 // file window and replays it. Measured on a real X server (run it through tests/linux/x11-session), side by side in
-// one run: the same clicks on the same plain window first with no taps, then with the taps, the middle-click tap,
-// the router and the strategy running. Each click goes from a second connection through XTest, as hardware would;
-// the time is from posting the press to the window reading its ButtonPress. Prints the median and the 90th
-// percentile of both, their difference, and the clicks whose press or release never reached the window; fails when
-// the medians differ by 5 ms or more, or when a release went missing behind the taps.
+// one run: the same clicks on the same plain window, with no taps and with the taps, the middle-click tap, the router
+// and the strategy running. The two take turns in short rounds, and each round turns their order around, so a machine
+// that grows slower or faster during the run weighs on both alike. Each click goes from a second connection through
+// XTest, as hardware would; the time is from posting the press to the window reading its ButtonPress. Prints the
+// median and the 90th percentile of both over all rounds, the medians of each round, the difference, and the clicks
+// whose press or release never reached the window; fails when the medians over all rounds differ by 5 ms or more, or
+// when a release went missing behind the taps.
 
 // clang-format off
 #include <X11/Xlib.h>
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -47,8 +48,14 @@
 namespace quarrow {
 namespace {
 
+/// Clicks at the start of every turn that are not timed: the program behind the taps is a fresh one each time.
 constexpr int warmUpClicks = 10;
-constexpr int measuredClicks = 200;
+/// In each round both ways of running the clicks have one turn.
+constexpr int rounds = 4;
+static_assert(rounds % 2 == 0, "each way must go first equally often");
+constexpr int clicksPerTurn = 50;
+/// The timed clicks of each way, over all rounds.
+constexpr int measuredClicks = rounds * clicksPerTurn;
 constexpr double allowedMedianMs = 5;
 constexpr Duration clickLimit = seconds(3);
 /// How long a release may take after its press before it counts as lost.
@@ -72,6 +79,24 @@
     auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1) + 0.5)]; };
     return {at(0.5), at(0.9)};
 }
+
+/// What one way of running the clicks, without the program or behind its taps, gave over its turns.
+struct Series {
+    /// The milliseconds of every timed click that arrived.
+    std::vector<double> ms;
+    /// The median of each turn alone, in the order of the rounds.
+    std::vector<double> turnMedians;
+    /// Clicks whose release, or whose press, never reached the window.
+    int lostReleases = 0;
+    int lostPresses = 0;
+
+    /// Adds the times of one turn, at least one.
+    void add(const std::vector<double>& turn)
+    {
+        turnMedians.push_back(figuresOf(turn).median);
+        ms.insert(ms.end(), turn.begin(), turn.end());
+    }
+};
 
 /** The plain window the clicks go to, on a connection of its own, and the "user" connection that posts them. */
 class Bench {
@@ -109,12 +134,15 @@
         return true;
     }
 
-    /** Posts the clicks one after another, each once the one before has reached the window, running the main loop
-        meanwhile (the taps answer there); the milliseconds from each post to the window's ButtonPress, warm-up
-        clicks left out. Empty when a click did not arrive in time. */
-    std::vector<double> measure()
+    /** One turn: posts its clicks one after another, each once the one before has reached the window or was given
+        up, running the main loop meanwhile (the taps answer there). Adds to `series` the milliseconds from each post
+        to the window's ButtonPress, warm-up clicks left out, and the presses and releases that were lost, warm-up
+        clicks included. False, adding no times, when five clicks in a row did not reach the window. */
+    bool measure(Series& series)
     {
-        const int total = warmUpClicks + measuredClicks;
+        const int total = warmUpClicks + clicksPerTurn;
+        // An event of the turn before that came too late for it must not pass for one of this turn's clicks.
+        XSync(app->display(), True);
         std::vector<MonotonicTime> posted(total);
         std::vector<MonotonicTime> received(total);
         std::atomic<int> presses{0};
@@ -161,17 +189,17 @@
                 // The release was lost on the way: the window holds a press without one, and the XTest device's
                 // button may be down (which drops the next press from the same device). Let go of it so the next
                 // click starts clean.
-                ++lostReleases;
+                ++series.lostReleases;
                 post(false);
                 runtime.runMainLoopUntil([&] { return releases.load() > releasesBefore; }, releaseLimit);
             }
             if (!pressArrived) {
-                ++lostPresses;
+                ++series.lostPresses;
                 if (++lostInARow == 5) {
                     std::fprintf(stderr, "five clicks in a row did not reach the window\n");
                     stop.store(true);
                     reader.reset();
-                    return {};
+                    return false;
                 }
                 continue;
             }
@@ -183,7 +211,8 @@
         }
         stop.store(true);
         reader.reset();
-        return ms;
+        series.add(ms);
+        return true;
     }
 
     RealRuntime runtime;
@@ -193,9 +222,6 @@
     std::unique_ptr<X11Connection> user;
     XWindowId window = 0;
     Point target;
-    /// Clicks whose release, or whose press, never reached the window.
-    int lostReleases = 0;
-    int lostPresses = 0;
 };
 
 /// The program's click path, as the Linux desktop assembles it, running while it exists.
@@ -251,52 +277,80 @@
     bool isRunning = false;
 };
 
+/// One turn without the program. False, after saying why, when the clicks stopped reaching the window.
+bool measureAlone(Bench& bench, Series& alone)
+{
+    if (bench.measure(alone))
+        return true;
+    std::fprintf(stderr, "without the program: a click was lost\n");
+    return false;
+}
+
+/** One turn behind the taps: the program's click path starts for it and is gone again, its grab included, when this
+    returns. Adds the router's decisions of the turn to `decided`. False, after saying why, when the taps could not
+    be installed or the clicks stopped reaching the window. */
+bool measureBehindTaps(Bench& bench, Series& behindTaps, std::size_t& decided)
+{
+    Program program(bench);
+    if (!program.isRunning) {
+        std::fprintf(stderr, "the taps could not be installed\n");
+        return false;
+    }
+    const bool arrived = bench.measure(behindTaps);
+    const auto lines = program.log->messages("Router");
+    // The hub outlives this program: with the log left in it, every later turn would write its lines here as well
+    // and do more work for each click than this one did.
+    bench.logs.removeSink(program.log);
+    if (!arrived) {
+        std::fprintf(stderr, "behind the taps: a click was lost\n");
+        for (const auto& line : lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return false;
+    }
+    decided += std::size_t(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Middle-click → "); }));
+    return true;
+}
+
 int run()
 {
     Bench bench;
     if (!bench.open())
         return 2;
-    const auto alone = bench.measure();
-    const int lostAlone = std::exchange(bench.lostReleases, 0);
-    const int droppedAlone = std::exchange(bench.lostPresses, 0);
-    if (alone.empty()) {
-        std::fprintf(stderr, "without the program: a click was lost\n");
-        return 2;
-    }
-
-    std::vector<double> behindTaps;
+    Series alone;
+    Series behindTaps;
     std::size_t decided = 0;
-    {
-        Program program(bench);
-        if (!program.isRunning) {
-            std::fprintf(stderr, "the taps could not be installed\n");
+    for (int round = 0; round < rounds; ++round) {
+        // Were one way always the later one, a steady drift of the machine would still count against it.
+        const bool isAloneFirst = round % 2 == 0;
+        if (isAloneFirst && !measureAlone(bench, alone))
             return 2;
-        }
-        behindTaps = bench.measure();
-        const auto lines = program.log->messages("Router");
-        if (behindTaps.empty()) {
-            std::fprintf(stderr, "behind the taps: a click was lost\n");
-            for (const auto& line : lines)
-                std::fprintf(stderr, "  %s\n", line.c_str());
+        if (!measureBehindTaps(bench, behindTaps, decided))
             return 2;
-        }
-        decided = std::size_t(std::count_if(
-            lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Middle-click → "); }));
-    }
-
-    const auto a = figuresOf(alone);
-    const auto b = figuresOf(behindTaps);
+        if (!isAloneFirst && !measureAlone(bench, alone))
+            return 2;
+    }
+
+    const auto a = figuresOf(alone.ms);
+    const auto b = figuresOf(behindTaps.ms);
     const double difference = b.median - a.median;
-    std::printf("middle-click to a plain window, %d clicks each after %d to warm up\n", measuredClicks, warmUpClicks);
+    std::printf("middle-click to a plain window, %d clicks each in %d rounds, every turn after %d to warm up\n",
+        measuredClicks, rounds, warmUpClicks);
     std::printf("  without the program    median %7.3f ms   p90 %7.3f ms   lost: %d presses, %d releases\n", a.median,
-        a.p90, droppedAlone, lostAlone);
+        a.p90, alone.lostPresses, alone.lostReleases);
     std::printf("  behind the taps        median %7.3f ms   p90 %7.3f ms   lost: %d presses, %d releases\n", b.median,
-        b.p90, bench.lostPresses, bench.lostReleases);
+        b.p90, behindTaps.lostPresses, behindTaps.lostReleases);
+    for (int round = 0; round < rounds; ++round) {
+        const double without = alone.turnMedians[std::size_t(round)];
+        const double behind = behindTaps.turnMedians[std::size_t(round)];
+        std::printf("  round %d: medians %7.3f ms without, %7.3f ms behind the taps, difference %7.3f ms\n", round + 1,
+            without, behind, behind - without);
+    }
     std::printf("  router decisions: %zu\n", decided);
     std::printf("  difference of medians  %7.3f ms (limit %.0f ms)\n", difference, allowedMedianMs);
-    if (bench.lostReleases > 0)
-        std::printf("  FAILED: %d releases behind the taps never reached the window\n", bench.lostReleases);
-    return difference < allowedMedianMs && bench.lostReleases == 0 ? 0 : 1;
+    if (behindTaps.lostReleases > 0)
+        std::printf("  FAILED: %d releases behind the taps never reached the window\n", behindTaps.lostReleases);
+    return difference < allowedMedianMs && behindTaps.lostReleases == 0 ? 0 : 1;
 }
 
 } // namespace
